Sending kept crash reports again by hand is unreliable. When `--report` is given several times, only the last file is used. A file that cannot be opened goes out as an empty report, and a misspelt option, a missing value or an unknown observer is silently ignored. Without `--observer`, nothing is sent.

A manual run should send every report named, defaulting to the upload observer, and show message boxes only when a single report is given. It should name unreadable files, still send the others and exit with 1. A wrong command line should send nothing, give usage and exit with 2. `--watch` must keep working as it does.

The manual mode reads its command line in `main` as pairs of key and value. `--report` assigns to `job.reportPath`, `--observer` appends to `job.observers`, and any other key is skipped together with its value. After the loop the only check is whether the path is empty. Everything else goes straight to `Report`, which ends with `return 0` whatever happened.

That makes several mistakes look like success. Because `--report` assigns, a second one replaces the first, and the earlier file is forgotten without a word. Someone who has collected a few kept reports has to start the program once per file, and nothing tells them so.

The loop condition `i + 1 < argc` also drops a trailing option that has no value. Take `--report a.log --observer`: `argc` is 4, so the pair at 1 is read and the option at 3 is not. `job.observers` stays empty, the loop over observers runs zero times, and the program exits with 0 although nothing was sent. Leaving out `--observer` altogether ends the same way, although the usage text puts that option in brackets as optional.

The file itself is not checked either. `Report` builds an `std::ifstream` and copies it into a string without asking whether the stream opened. For a mistyped path the string is empty, and `notify` is called with an empty text. When a log server is configured, the observer probably posts a form with an empty report, which is worse than doing nothing.

I want the manual mode to have its own request, separate from `Job`. `Job` describes one crash: one path, one identity and the observers that the crashed program named. Turning its path into a list would push a question into the watch side that it never has, and `main` relies on an empty `reportPath` there to recognise a normal end of the program. So `ResendRequest` holds the list of paths and the observers, and `Resend` fills a `Job` for each file.

`ParseResend` is strict and runs before anything is sent. An argument that is neither `--report` nor `--observer`, an option with a missing or empty value, and an observer name other than `CBLLDumpCatchUpload::kName` each get one line on standard error. Then `main` prints the usage text and returns 2, the status it already uses for a missing report. Checking everything first matters with several files, because a typo in the last argument must not leave half of the reports sent.

When no observer is named, `ParseResend` adds `CBLLDumpCatchUpload::kName`. It is the only observer that this program creates, so it is the only sensible meaning of "send this again". I considered requiring the option instead, but the usage text already presents it as optional, and a default makes that text true.

For reading, I replace the stream with a small `ReadReport` based on `std::fopen` and `std::fread`, which returns 0 or an `errno` value. I could have tested the `std::ifstream` after opening it, but the standard library does not promise a reason for a failed open, and a read error in the middle of the file needs a check as well. With `std::ferror` both cases end in one number that `std::strerror` can explain.

The crash path should not become stricter. `Report` still serves the watch mode, and there the identity is sent along with the text. If the report file cannot be opened, the log server can still learn which machine and version crashed, so `Report` deliberately ignores the result of `ReadReport` and goes on with an empty text, as it does today. It also keeps returning 0. The shared loop over observers moves into `NotifyObservers`, which takes the text and an `IReportUi` from either side.

The message box needs a decision once there are several reports. `ShowMessage` calls `box.exec()`, which blocks until the user presses OK, so each box would hold up the next report. `ReporterUi` therefore gets a `boxes` flag. `Report` passes true, and `Resend` passes true only for a single report. The line on standard error is printed before that check, so no outcome is lost when the boxes are off.

Consider `--report a.log --report b.log --observer upload` where `a.log` does not exist. At present `reportPath` ends up as `b.log`, only that file is sent, and the status is 0. With the new code the first file gives `a.log: cannot read the report: No such file or directory` in an English locale. The second prints `b.log (2 of 2)` followed by the observer's own message, and the status is 1. If both files are readable, both are sent in the order given and the status is 0.

The exit status has a limit that should be stated plainly. `notify` always returns 1, so `Resend` cannot learn from it whether the server accepted a report. Status 0 therefore means that every file was read and passed to the observers, and the comment at the top of the program says exactly that. The outcome of the upload itself still reaches the user through `ShowMessage`. An empty file that can be read is still passed on, since reading it is not an error.

Some existing command lines change their result, and that is intended. An unknown pair such as `--obsever upload` after a valid `--report` used to be ignored and is now refused with status 2. The ordinary call with one readable report and `--observer upload` behaves as before: no numbering line is printed, the box is still allowed, and the status is 0. Calling the program with no arguments still gives the usage text and 2.

A test should run the program and look at its status and standard error. It should cover two readable reports, one missing file before a readable one, a missing `--observer` value, an unknown observer, and a single report without `--observer`. With no log server configured the observer only tells the user where the report file is, so these cases need no network. One more case should feed the watch mode a message with the path of a missing file and check that the observer is still called and the status is 0.

@@ -6,11 +6,15 @@
 //     sends NUL-separated key and value pairs first: report FILE, mcode, uid,
 //     vform, observer NAME (repeated), end. The identity travels only there,
 //     never on a command line that other local users can read.
-//   kestrune-crashreport --report FILE [--observer NAME]...
-//     sends a kept report again by hand (without identity).
+//   kestrune-crashreport --report FILE [--report FILE]... [--observer NAME]...
+//     sends kept reports again by hand (without identity), one after another;
+//     without --observer they go to the upload. Exits with 0 when every report
+//     was read and passed on, 1 when a file could not be read, 2 when the
+//     command line is wrong (nothing is sent then).
 // It reads the report file and calls notify of each named observer (the
-// upload to the log server), showing the outcome in a message box when a
-// display is available and on standard error otherwise.
+// upload to the log server), showing the outcome on standard error and, when a
+// display is available, in a message box. Several reports sent by hand show no
+// boxes: each would hold up the next report.
 
 #include <unistd.h>
 
@@ -18,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,12 @@
 
 class ReporterUi : public IReportUi {
 public:
-    ReporterUi(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    ReporterUi(int& argc, char** argv, bool boxes) : m_argc(argc), m_argv(argv), m_boxes(boxes) {}
 
     void ShowMessage(const std::wstring& caption, const std::wstring& text) override {
         std::fprintf(stderr, "%s: %s\n", Unicode2Utf8(caption).c_str(), Unicode2Utf8(text).c_str());
 #ifdef KESTRUNE_REPORTER_WINDOW
-        if (!HasDisplay()) return;
+        if (!m_boxes || !HasDisplay()) return;
         static QApplication app(m_argc, m_argv);
         QMessageBox box(caption == L"错误" ? QMessageBox::Critical : QMessageBox::Information,
                         QString::fromStdWString(caption), QString::fromStdWString(text),
@@ -62,11 +64,18 @@
 private:
     [[maybe_unused]] int& m_argc;
     [[maybe_unused]] char** m_argv;
+    [[maybe_unused]] bool m_boxes;
 };
 
 struct Job {
     std::string reportPath;
     CrashIdentity identity;
+    std::vector<std::string> observers;
+};
+
+// What a command line without --watch asks for.
+struct ResendRequest {
+    std::vector<std::string> reportPaths;
     std::vector<std::string> observers;
 };
 
@@ -111,18 +120,83 @@
     return job;
 }
 
-int Report(const Job& job, int& argc, char** argv) {
-    std::ifstream in(job.reportPath, std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    ReporterUi ui(argc, argv);
+// False when the command line is wrong; what is wrong with an argument is then
+// on standard error.
+bool ParseResend(int argc, char** argv, ResendRequest& request) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--report" && key != "--observer") {
+            std::fprintf(stderr, "unexpected argument: %s\n", key.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", key.c_str());
+            return false;
+        }
+        if (key == "--report") {
+            request.reportPaths.push_back(value);
+        } else if (value == CBLLDumpCatchUpload::kName) {
+            request.observers.push_back(value);
+        } else {
+            std::fprintf(stderr, "unknown observer: %s\n", value.c_str());
+            return false;
+        }
+    }
+    if (request.observers.empty()) request.observers.push_back(CBLLDumpCatchUpload::kName);
+    return !request.reportPaths.empty();
+}
+
+// Appends the whole file to report; 0, or the errno value of the failure.
+int ReadReport(const std::string& path, std::string& report) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) report.append(buffer, n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+void NotifyObservers(const Job& job, const std::string& report, IReportUi& ui) {
     for (const std::string& name : job.observers) {
         if (name == CBLLDumpCatchUpload::kName) {
             CBLLDumpCatchUpload upload(job.identity, &ui, Utf82Unicode(job.reportPath));
             upload.notify(nullptr, report.c_str());
         }
     }
+}
+
+int Report(const Job& job, int& argc, char** argv) {
+    // A report that cannot be read is still sent: the identity goes with it.
+    std::string report;
+    (void)ReadReport(job.reportPath, report);
+    ReporterUi ui(argc, argv, true);
+    NotifyObservers(job, report, ui);
     return 0;
+}
+
+int Resend(const ResendRequest& request, int& argc, char** argv) {
+    const size_t count = request.reportPaths.size();
+    ReporterUi ui(argc, argv, count == 1);
+    Job job;
+    job.observers = request.observers;
+    int status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        job.reportPath = request.reportPaths[i];
+        std::string report;
+        if (const int error = ReadReport(job.reportPath, report)) {
+            std::fprintf(stderr, "%s: cannot read the report: %s\n", job.reportPath.c_str(),
+                         std::strerror(error));
+            status = 1;
+            continue;
+        }
+        if (count > 1)
+            std::fprintf(stderr, "%s (%zu of %zu)\n", job.reportPath.c_str(), i + 1, count);
+        NotifyObservers(job, report, ui);
+    }
+    return status;
 }
 
 }  // namespace
@@ -133,19 +207,12 @@
         if (job.reportPath.empty()) return 0;
         return Report(job, argc, argv);
     }
-    Job job;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--report")
-            job.reportPath = value;
-        else if (key == "--observer")
-            job.observers.push_back(value);
-    }
-    if (job.reportPath.empty()) {
+    ResendRequest request;
+    if (!ParseResend(argc, argv, request)) {
         std::fprintf(stderr,
-                     "usage: kestrune-crashreport --watch | --report FILE [--observer upload]\n");
+                     "usage: kestrune-crashreport --watch | "
+                     "--report FILE [--report FILE]... [--observer upload]\n");
         return 2;
     }
-    return Report(job, argc, argv);
-}
+    return Resend(request, argc, argv);
+}
